The `DecodingInputs::reset` tests should also cover inputs that have already been used for decoding. Today the shared test inputs carry markers only in the two masks. The cache length starts at zero, so a reset to zero prefilled tokens that forgot to write it would pass, and the table cases do not check that the caches, alignment weights and input ids survive.

Please make these omissions detectable. Also check that a reset after decoding gives the same state as one on fresh inputs, and pin down what a second reset with a smaller context leaves behind.

`reset` exists to bring inputs back to the state right after the prompt was prefilled, so its normal caller probably hands it inputs that decoding has already moved on. The tests should therefore look at inputs with a history. The present helper prepares something narrower: it writes 5 into each position of the update mask, 7 into each position of the padding mask, and returns.

The first consequence concerns the cache length. `MLMultiArray::make` returns a zero-filled array, and the helper never writes to the cache length, so it starts at 0. The table loop then compares `cacheLength()->value(0)` with `c.prefilled`. For a prefilled count of 0 the assertion compares 0 with 0, whether or not `reset` wrote anything. Of the three arrays that `reset` writes, the one with a single element is the one without a marker.

The second consequence concerns what `reset` must leave alone. Its contract says that the caches keep their contents, and the only things it names as written are the cache length and the masks. The helper leaves the caches, the alignment weights and the input ids at zero, and the end of the table loop asserts nothing about them. A `reset` that cleared a cache for some unusual context size would get through the table, and on zero-filled arrays even a full comparison would not expose it.

I fix both in the helper, because the table cases build on it. The cache length gets the marker 99, a count that none of the tests prefills. With a prefilled count of 0 and a context of 8, a `reset` that skipped the length now leaves 99 where the assertion expects 0, while a correct one still writes 0 and passes.

For the arrays that must survive, I want one list rather than two that can drift apart. `untouchedArrays` returns the input ids, both caches, the alignment weights and both prefill caches. The helper walks the list to fill the arrays, and `untouchedValues` walks it again to read them back. Each array counts up from its own hundred: the input ids start at 100, the key cache at 200, the value cache at 300. Even the longest array, the alignment weights with 32 elements, stays inside its hundred, so no two elements share a value and swapped or shifted contents would show too. The largest marker is 615, and half precision represents whole numbers of that size exactly, so comparing with `EXPECT_EQ` is safe.

The loop can then compare `untouchedValues(*inputs)` with the same call on a newly built set of inputs. I prefer that to a snapshot taken before the `reset` call: the helper is deterministic, and one assertion at the end of the loop body covers each table case, including whichever ones use odd contexts. The message carries the prefilled count and the context, so a failure names its case.

For the history itself, `advanceTo` puts the cache length, the padding mask and the update mask into the state that decoding up to a given length would probably leave. Positions through `length` are open, later ones hold -10000, and the single 1 sits at `length`. I set this by hand instead of running a decoder, because the test is about `reset` and should not depend on a model. At length 8 every padding position is open and the update mask has no 1 at all, which is a useful extreme to start from.

With a context equal to the mask length, `reset` rewrites every mask position, so the earlier length must not matter. The new test goes through each prefilled count from 0 to 8 and each earlier length from 0 to 8, and compares both masks and the cache length with those of fresh inputs reset the same way. This would catch a `reset` that only wrote the positions it assumed had changed, for example one that closed padding but never moved an old 1. The comparison alone would not notice a mistake shared by both sides, but the table states the expected masks literally, so the two tests complement each other.

A smaller context needs literal values, because there the earlier state does show through. Take `reset(5, 8)` followed by `reset(1, 4)`. The first call opens padding positions 0 through 5, closes 6 and 7, and puts the 1 at position 5. The second call may write only positions 0 through 3, so the padding becomes 0, 0, X, X, 0, 0, X, X with X standing for -10000, and the update mask becomes 0, 1, 0, 0, 0, 1, 0, 0. The old 1 at position 5 survives. That looks surprising, but it follows directly from the rule that positions from the context on keep their contents, and it deserves to be pinned down. The cache length ends at 1.

Nothing in `DecodingInputs` has to change, since every expectation follows from the documented behaviour of `reset`. The new markers also do not disturb the check that a `DecodingCache` shares its arrays: it writes 3.0 into the key cache itself before reading it back, so the marker 200 that was there does not matter. The opening comment does have to change, because it says that only the masks carry markers.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodingInputs::reset, which rewrites the key padding mask, the cache update mask and the
  * cache length to match a given number of prefilled tokens within a context size. It also checks
- * what reset leaves alone. A helper builds small inputs of known shapes and fills both masks with
- * marker values, so any position reset skips still shows its marker.
+ * what reset leaves alone, and that inputs used for decoding come back to the same state as fresh
+ * ones. A helper builds small inputs of known shapes and fills every array with marker values, so
+ * whatever reset skips still shows its marker.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,13 @@
 // Length of each mask; positions 0 to S - 1.
 constexpr int64_t S = 8;
 
-// Inputs with E = 2, S = 8, W = 4, masks filled with markers so untouched positions show.
+// The arrays reset has to leave alone.
+std::vector<MLMultiArrayRef> untouchedArrays(const DecodingInputs& inputs) {
+    return {inputs.inputIds(),         inputs.keyCache(),        inputs.valueCache(),
+            inputs.alignmentWeights(), inputs.prefillKeyCache(), inputs.prefillValueCache()};
+}
+
+// Inputs with E = 2, S = 8, W = 4, every array filled with markers so untouched positions show.
 std::shared_ptr<DecodingInputs> makeInputs() {
     auto f16 = [](std::vector<int64_t> shape) { return MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float16); };
     auto i32 = [](std::vector<int64_t> shape) { return MLMultiArray::make(std::move(shape), MLMultiArrayDataType::int32); };
@@ -30,6 +37,14 @@
         inputs->kvCacheUpdateMask()->setValue(i, 5);
         inputs->decoderKeyPaddingMask()->setValue(i, 7);
     }
+    // No test prefills 99 tokens, so a cache length still at 99 was not written.
+    inputs->cacheLength()->setValue(0, 99);
+    // The other arrays count up from a hundred of their own, so no two elements are alike.
+    double first = 100;
+    for (const auto& array : untouchedArrays(*inputs)) {
+        for (int64_t i = 0; i < array->count(); ++i) array->setValue(i, first + static_cast<double>(i));
+        first += 100;
+    }
     return inputs;
 }
 
@@ -37,6 +52,21 @@
     std::vector<double> out;
     for (int64_t i = 0; i < array.count(); ++i) out.push_back(array.value(i));
     return out;
+}
+
+std::vector<std::vector<double>> untouchedValues(const DecodingInputs& inputs) {
+    std::vector<std::vector<double>> out;
+    for (const auto& array : untouchedArrays(inputs)) out.push_back(values(*array));
+    return out;
+}
+
+// Puts the cache length and both masks where decoding up to position `length` would leave them.
+void advanceTo(DecodingInputs& inputs, int64_t length) {
+    inputs.cacheLength()->setValue(0, static_cast<double>(length));
+    for (int64_t i = 0; i < S; ++i) {
+        inputs.decoderKeyPaddingMask()->setValue(i, i <= length ? 0 : -10000);
+        inputs.kvCacheUpdateMask()->setValue(i, i == length ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
         // The cache length holds the prefilled count as given, even when it is negative or past
         // the masks.
         EXPECT_EQ(inputs->cacheLength()->value(0), static_cast<double>(c.prefilled));
+        // Everything else still holds the markers of fresh inputs.
+        EXPECT_EQ(untouchedValues(*inputs), untouchedValues(*makeInputs())) << c.prefilled << "/" << c.context;
     }
 }
 
@@ -95,3 +127,32 @@
     EXPECT_EQ(cache.keyCache->value(0), 3.0);
     EXPECT_FALSE(cache.alignmentWeights);
 }
+
+TEST(DecodingInputsTests, ResetAfterDecodingMatchesAFreshReset) {
+    // Over the whole masks, the state decoding stopped in must not show through.
+    for (int64_t prefilled = 0; prefilled <= S; ++prefilled) {
+        auto fresh = makeInputs();
+        fresh->reset(prefilled, S);
+        for (int64_t length = 0; length <= S; ++length) {
+            auto used = makeInputs();
+            advanceTo(*used, length);
+            used->reset(prefilled, S);
+            EXPECT_EQ(values(*used->decoderKeyPaddingMask()), values(*fresh->decoderKeyPaddingMask()))
+                << prefilled << " after " << length;
+            EXPECT_EQ(values(*used->kvCacheUpdateMask()), values(*fresh->kvCacheUpdateMask()))
+                << prefilled << " after " << length;
+            EXPECT_EQ(used->cacheLength()->value(0), fresh->cacheLength()->value(0)) << prefilled << " after " << length;
+        }
+    }
+}
+
+TEST(DecodingInputsTests, ResetWithASmallerContextKeepsTheOlderTail) {
+    const double X = -10000;
+    auto inputs = makeInputs();
+    inputs->reset(5, S);
+    inputs->reset(1, 4);
+    // Positions 4 to 7 come from the first reset, including its 1 at position 5.
+    EXPECT_EQ(values(*inputs->decoderKeyPaddingMask()), (std::vector<double>{0, 0, X, X, 0, 0, X, X}));
+    EXPECT_EQ(values(*inputs->kvCacheUpdateMask()), (std::vector<double>{0, 1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(inputs->cacheLength()->value(0), 1);
+}
